In FileRepairer, the rules for leaving a packaged path alone are written out inside the sequence of looking, reporting and changing in `check` and `checkPath`. One of them, the test for an object below a folder that others can change, is written twice and could drift apart.

I want these rules to stand on their own with a name and a stated meaning: whether packages agree, unknown owners, doubtful places, and changes that give privileges. The two functions should then read as a sequence of steps. Every message, outcome and order of checks must stay as it is today.

`checkPath` and `check` do two jobs at once. They run a sequence (merge what the packages say, look at the disk, compare, report, open, change), and they also spell out the rules that decide whether the sequence may go on. The rules are the part a reviewer most needs to get right, yet each is embedded in the middle of the sequence as a compound condition with a long message attached.

The clearest symptom is the condition `folder.othersCanChange && (found.st_uid == 0 || several)`. It appears once where a path is put aside for a later pass, and again where the path is refused for good. The two must mean the same thing: a path is put off precisely because it would otherwise be refused. If someone extended only the refusal, a path would be refused in the first pass although a later pass could have repaired it. If someone extended only the putting off, a path would wait for a pass it never needed.

The second symptom is the privilege test. It is one expression that mixes a bit mask, two id comparisons, the packaged capability and a call to `readCapability` that fills a local vector. The call only happens when all the earlier operands allow it, so the reader has to follow the short-circuit order to know when the attribute is read. The explanation sits above it in a comment, but the expression does not follow the comment's sentence order closely.

I want to move each rule into a function in the anonymous namespace, next to `typeName` and `readCapability`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the object's state. Given the folder, the `stat` result, the package's entry or the account database as arguments, each can answer by itself, and its parameter list shows exactly what it depends on.

For agreement between packages, `sameValues` compares two entries. The type and the capability always count, while the mode, owner and group count only where both entries vouch for them. `checkPath` keeps comparing each entry with `merged`, whose `verify` mask narrows as the loop goes on, so the comparison sees the same mask as today for any order of entries. The condition is the old one negated term by term: a difference that used to set `disagree` now makes `sameValues` false.

The text that lists the conflicting values becomes `listedValues`, with the same sort by package name. Take package “b” listing a file as 0755 and package “a” listing it as 0644, both root:root and without a capability. The present code builds “a”: -rw-r--r-- root:root; “b”: -rwxr-xr-x root:root, and puts it between the parentheses of the message. The new function returns that same text, and `checkPath` wraps it in the same words.

For the owner and group names, `lookUpOwners` fills in the `Ownership` that is passed to it and returns an empty text, or the reason to leave the path alone. The file already uses this convention for `privilegeRefusal` and `apply`, so an optional or an error type would be a second style for no gain. The user is looked up before the group, so an entry with both names unknown still reports only the user, and an attribute that `verify` leaves out is still not looked up.

For the place an object is found in, `mayBeAnother` holds the duplicated condition once, and both the putting off and the refusal use it. `severalLinks` supplies the hard link part, which excludes folders because a folder's link count says nothing of that kind. `placeRefusal` then returns the reason, with the open folder tested before the `fs.protected_hardlinks` case. That order matters when both apply, because the reader should get the message that names the folder.

As an example, take a regular file owned by uid 1000 with `st_nlink` equal to 2, in a folder that others can change. Today `several` is true, so the path is put aside while `m_putOff` is set, and otherwise it is refused with the clause “it has several hard links”. With the new functions `mayBeAnother` is true at both points and the clause is the same. With `st_nlink` equal to 1, the condition is false before and after, and the check goes on to open the file.

`givesPrivileges` states the last rule as a series of early returns. A set-ID bit that the file lacks now answers yes at once. An unchanged owner and group then answers no. A target that keeps set-ID bits, or an entry with a capability, answers yes. Only after that is the attribute on disk read, and failing to read it still counts as yes. So the attribute is read in exactly the cases where the present expression reads it.

Consider a file at 04775 root:root that should be 04755 root:root. The mask `target.mode & (S_ISUID | S_ISGID) & ~now.st_mode` is zero, because the bit is already there, and neither id changes. The present expression is therefore false and so is the function, and the write bit is taken away without a refusal. If the same file were at 0755, the mask would be nonzero, and `privilegeRefusal` or the earlier open folder would decide. Which of those two speaks stays in `check`, because it depends on `m_foldersWereOpen` and on a private member function.

Two smaller pieces obscure the beginning of `check` in the same way: producing a terminated last component, and telling whether the next path lies below this one. `lastName` keeps the avoidance of a copy when the component ends where the path ends, and the caller still owns `copied`, so the pointer stays valid for the later `openat`. `liesBelow` needs the slash test so that “/usr/lib64” is not taken for an entry of “/usr/lib”; both questions are easier to see under a name.

I leave the block that reports findings and kept attributes where it is. It decides nothing about whether the path may be changed, it only tells what `decision` already holds, and moving it would make this work larger without making any rule clearer. The opening of the object stays as well, since its error path passes `errno` straight on while the descriptor is alive, and a helper returning an empty descriptor could lose that value when it closes.

No caller should notice anything: `repairAll` keeps its signature and its results, and the texts are carried over word for word. The existing tests of the repair are probably the right guard, since they go through `repairAll`. If any cases turn out to be absent, the ones worth pinning down are an entry with both names unknown, a hard-linked file in an open folder in the first and in the last pass, and a set-ID file whose only fault is an extra write bit.

@@ -30,6 +30,28 @@
     }
 }
 
+// Whether two entries of one path agree: always on the type and the capability, on mode, owner and
+// group only where both packages vouch for them.
+bool sameValues(const PackagedFile& a, const PackagedFile& b) {
+    const unsigned both = a.verify & b.verify;
+    return (a.mode & S_IFMT) == (b.mode & S_IFMT) && a.capability == b.capability &&
+           (!(both & PackagedFile::kVerifyMode) || (a.mode & 07777u) == (b.mode & 07777u)) &&
+           (!(both & PackagedFile::kVerifyUser) || a.user == b.user) &&
+           (!(both & PackagedFile::kVerifyGroup) || a.group == b.group);
+}
+
+// What each package says of one path, by package name: "“a”: -rw-r--r-- root:root; “b”: ...".
+std::string listedValues(std::span<const PackagedFile* const> entries) {
+    std::vector<const PackagedFile*> byPackage(entries.begin(), entries.end());
+    std::sort(byPackage.begin(), byPackage.end(), [](auto a, auto b) { return a->package < b->package; });
+    std::string values;
+    for (const PackagedFile* e : byPackage)
+        values += (values.empty() ? "" : "; ") + PlistReporter::quoted(e->package) + ": " +
+                  FileRepairer::modeString(e->mode) + " " + e->user + ":" + e->group +
+                  (e->capability.empty() ? "" : " " + e->capability);
+    return values;
+}
+
 // The security.capability attribute of the object behind an O_PATH descriptor: false when it could not
 // be read; `value` is empty when the file has none.
 bool readCapability(int fd, std::vector<char>& value) {
@@ -47,6 +69,88 @@
 
 bool checkedType(unsigned mode) {
     return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// The last of `parts`, the components of `path`, terminated: the path's own end unless a slash follows
+// it, then a copy kept in `copied`. Empty for the top itself. `path` is the whole of a std::string.
+const char* lastName(std::string_view path, std::span<const std::string_view> parts, std::string& copied) {
+    if (parts.empty())
+        return "";
+    const std::string_view last = parts.back();
+    if (last.end() == path.end())
+        return last.data();
+    copied = std::string(last);
+    return copied.c_str();
+}
+
+// Whether `path` is an entry of `folder` or of a folder in it, by name alone.
+bool liesBelow(std::string_view folder, std::string_view path) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Puts the ids of the owner and group the package vouches for into `wanted`. An empty text, or why the
+// path is left alone: the installation does not know one of the names.
+std::string lookUpOwners(const AccountDatabase& accounts, const PackagedFile& file, Ownership& wanted) {
+    const auto unknown = [](const char* kind, const std::string& name) {
+        return std::string("should belong to ") + kind + " " + PlistReporter::quoted(name) +
+               ", which this system does not know; it was left alone.";
+    };
+    if (file.verify & PackagedFile::kVerifyUser) {
+        const std::optional<uid_t> uid = accounts.userId(file.user);
+        if (!uid)
+            return unknown("user", file.user);
+        wanted.uid = *uid;
+    }
+    if (file.verify & PackagedFile::kVerifyGroup) {
+        const std::optional<gid_t> gid = accounts.groupId(file.group);
+        if (!gid)
+            return unknown("group", file.group);
+        wanted.gid = *gid;
+    }
+    return {};
+}
+
+// Several names lead to the object; a folder's link count only tells how many folders it holds.
+bool severalLinks(const struct stat& found) {
+    return !S_ISDIR(found.st_mode) && found.st_nlink > 1;
+}
+
+// Whether what was found may not be what the package put there: whoever can change the folder can move
+// or link such an object into it. Decides both what is put off to a later pass and what is refused.
+bool mayBeAnother(const FolderWalk::Folder& folder, const struct stat& found) {
+    return folder.othersCanChange && (found.st_uid == 0 || severalLinks(found));
+}
+
+// Why the object found in `folder` is not to be changed there; empty when it may be.
+std::string placeRefusal(const FolderWalk::Folder& folder, const struct stat& found,
+                         bool hardLinksProtected) {
+    const bool several = severalLinks(found);
+    if (mayBeAnother(folder, found))
+        return std::string("was not repaired: ") +
+               (several ? "it has several hard links" : "root owns it") + ", in " +
+               PlistReporter::quoted(folder.changeable) +
+               ", a folder users other than root can change, so it may not be what the "
+               "package put there.";
+    if (several && !hardLinksProtected)
+        return "was not repaired: it has several hard links, and this system lets users "
+               "link other users' files (fs.protected_hardlinks is off).";
+    return {};
+}
+
+// Whether making the regular file behind `fd`, whose status is `now`, what `target` says gives it
+// privileges: when the change sets a set-ID bit the file lacks now, or when it changes the owner or
+// group of a file that is to keep set-ID bits or a capability (the kernel drops them with the change,
+// and they are put back). Taking write bits away from a file that has its privileges already gives
+// nothing: leaving it writable would be the harm.
+bool givesPrivileges(int fd, const struct stat& now, const Ownership& target, const PackagedFile& file) {
+    if (target.mode & (S_ISUID | S_ISGID) & ~now.st_mode)
+        return true;
+    if (target.uid == now.st_uid && target.gid == now.st_gid)
+        return false;
+    if ((target.mode & (S_ISUID | S_ISGID)) || !file.capability.empty())
+        return true;
+    std::vector<char> capability;
+    return !readCapability(fd, capability) || !capability.empty(); // unreadable: it may have one
 }
 
 } // namespace
@@ -138,29 +242,17 @@
     PackagedFile merged = *entries.front();
     bool disagree = false;
     for (const PackagedFile* e : entries.subspan(1)) {
-        const unsigned both = merged.verify & e->verify;
-        disagree = disagree || (e->mode & S_IFMT) != (merged.mode & S_IFMT) ||
-                   e->capability != merged.capability ||
-                   ((both & PackagedFile::kVerifyMode) && (e->mode & 07777u) != (merged.mode & 07777u)) ||
-                   ((both & PackagedFile::kVerifyUser) && e->user != merged.user) ||
-                   ((both & PackagedFile::kVerifyGroup) && e->group != merged.group);
+        disagree = disagree || !sameValues(merged, *e);
         // What one package leaves out is left out; the more careful rule wins.
-        merged.verify = both;
+        merged.verify &= e->verify;
         merged.missingOk = merged.missingOk || e->missingOk;
         if (e->rule == PackagedFile::Rule::UndoDamage)
             merged.rule = e->rule;
     }
     if (!disagree)
         return check(merged);
-    std::vector<const PackagedFile*> byPackage(entries.begin(), entries.end());
-    std::sort(byPackage.begin(), byPackage.end(), [](auto a, auto b) { return a->package < b->package; });
-    std::string values;
-    for (const PackagedFile* e : byPackage)
-        values += (values.empty() ? "" : "; ") + PlistReporter::quoted(e->package) + ": " +
-                  modeString(e->mode) + " " + e->user + ":" + e->group +
-                  (e->capability.empty() ? "" : " " + e->capability);
-    return leaveAlone(merged.path, "is listed with different values by several packages (" + values +
-                                       "); it was left alone.");
+    return leaveAlone(merged.path, "is listed with different values by several packages (" +
+                                       listedValues(entries) + "); it was left alone.");
 }
 
 bool FileRepairer::leaveAlone(std::string_view path, const std::string& why) {
@@ -178,12 +270,8 @@
     std::vector<std::string_view>& parts = m_parts;
     if (!FolderWalk::components(path, parts) || !path.starts_with('/'))
         return leaveAlone(path, "is not a plain absolute path; it was left alone.");
-    // The last component, terminated: the path's own end unless a slash follows it.
-    std::string copied;
-    const char* name = "";
-    if (!parts.empty())
-        name = parts.back().end() == path.end() ? parts.back().data()
-                                                : (copied = std::string(parts.back())).c_str();
+    std::string copied; // holds the name when the path's own end cannot serve
+    const char* const name = lastName(path, parts, copied);
     const unsigned type = file.mode & S_IFMT;
     FolderWalk::Folder folder{m_rootFd, false, {}}; // the top itself: the caller chose it
     FolderWalk::Folder self;                        // the folder itself, when the walk went into it
@@ -193,8 +281,7 @@
     };
     // One look per path: a folder whose entries come next is gone into at once, and the walk's look at
     // it serves the check; anything else is looked at by name in its folder, never following a link.
-    const bool entriesBelow =
-        m_nextPath.size() > path.size() && m_nextPath.starts_with(path) && m_nextPath[path.size()] == '/';
+    const bool entriesBelow = liesBelow(path, m_nextPath);
     if (parts.empty()) {
         if (::fstat(m_rootFd, &found) != 0)
             return couldNotCheck(path, errno);
@@ -213,29 +300,16 @@
         return true;
 
     Ownership wanted{file.mode & 07777u, 0, 0};
-    if (file.verify & PackagedFile::kVerifyUser) {
-        const std::optional<uid_t> uid = m_accounts.userId(file.user);
-        if (!uid)
-            return leaveAlone(path, "should belong to user " + PlistReporter::quoted(file.user) +
-                                        ", which this system does not know; it was left alone.");
-        wanted.uid = *uid;
-    }
-    if (file.verify & PackagedFile::kVerifyGroup) {
-        const std::optional<gid_t> gid = m_accounts.groupId(file.group);
-        if (!gid)
-            return leaveAlone(path, "should belong to group " + PlistReporter::quoted(file.group) +
-                                        ", which this system does not know; it was left alone.");
-        wanted.gid = *gid;
-    }
+    if (const std::string unknown = lookUpOwners(m_accounts, file, wanted); !unknown.empty())
+        return leaveAlone(path, unknown);
     const Ownership was{found.st_mode & 07777u, found.st_uid, found.st_gid};
     const RepairDecision decision =
         decideRepair(wanted, file.verify, file.rule, was, m_accounts.uidMin(), m_accounts.gidMin());
     if (!decision.differs())
         return true;
-    const bool several = !S_ISDIR(found.st_mode) && found.st_nlink > 1;
     const Ownership& target = decision.target;
     const bool changes = target.mode != was.mode || target.uid != was.uid || target.gid != was.gid;
-    if (changes && m_putOff && folder.othersCanChange && (found.st_uid == 0 || several)) {
+    if (changes && m_putOff && mayBeAnother(folder, found)) {
         m_putAside.push_back(file);
         return true;
     }
@@ -276,15 +350,8 @@
     if (!changes)
         return true;
 
-    if (folder.othersCanChange && (found.st_uid == 0 || several))
-        return leaveAlone(path, std::string("was not repaired: ") +
-                                    (several ? "it has several hard links" : "root owns it") + ", in " +
-                                    PlistReporter::quoted(folder.changeable) +
-                                    ", a folder users other than root can change, so it may not be what the "
-                                    "package put there.");
-    if (several && !m_hardLinksProtected)
-        return leaveAlone(path, "was not repaired: it has several hard links, and this system lets users "
-                                "link other users' files (fs.protected_hardlinks is off).");
+    if (const std::string refusal = placeRefusal(folder, found, m_hardLinksProtected); !refusal.empty())
+        return leaveAlone(path, refusal);
 
     // Opened only now, to change it, and confirmed to be what was checked. A folder is opened by the walk
     // (its trust, for what is below it, is judged by what it was before this change), and the walk's
@@ -306,22 +373,11 @@
     if (now.st_dev != found.st_dev || now.st_ino != found.st_ino || (now.st_mode & S_IFMT) != type)
         return leaveAlone(path, "changed while it was being checked; it was left alone.");
 
-    if (type == S_IFREG) {
-        // Privileges are given when the change sets a set-ID bit the file lacks now, or when it changes
-        // the owner or group of a file that is to keep set-ID bits or a capability (the kernel drops them
-        // with the change, and they are put back). Taking write bits away from a file that has its
-        // privileges already gives nothing: leaving it writable would be the harm.
-        std::vector<char> capability;
-        const bool ownerChanges = target.uid != now.st_uid || target.gid != now.st_gid;
-        const bool privileged =
-            (target.mode & (S_ISUID | S_ISGID) & ~now.st_mode) ||
-            (ownerChanges && ((target.mode & (S_ISUID | S_ISGID)) || !file.capability.empty() ||
-                              !readCapability(fd, capability) || !capability.empty()));
+    if (type == S_IFREG && givesPrivileges(fd, now, target, file)) {
         // A pass after the first looks at what a folder open to others held: whoever could write there
         // could have put any program of the volume under this name, so privileges are not given back.
         const std::string refusal =
-            !privileged ? std::string()
-            : m_foldersWereOpen
+            m_foldersWereOpen
                 ? "a folder above it was open to users other than root until this run closed it"
                 : privilegeRefusal(fd, now);
         if (!refusal.empty())
